The test that sends SIGTERM to a running render behaves badly whenever something goes wrong. If the fork fails, it goes on to signal pid -1, which reaches every process the user may signal. If the host ends before the signal, the test can still wait the full 30 seconds. If the host ignores SIGTERM, the test blocks on it without a limit. Children that outlive the host are left running afterwards. Each of these cases should fail promptly or within a bounded time, say what happened, and leave no child process behind. A passing run should check what it checks today.

The signal test is written for the case where everything works, and it handles the other cases poorly. It forks, waits for the temporary video to reach 2000 bytes, sends SIGTERM, and then calls waitpid on the host with no flags. Nothing in that sequence looks at whether the fork succeeded, whether the host is still alive, or whether it ever reacts to the signal. A test about processes ending should itself end cleanly when the host misbehaves, because that is exactly when it is needed.

The worst case is a failed fork. The value of host is then -1, the child branch is skipped, and the loop polls for a file that nobody writes. After 300 waits of 100 ms the test calls kill(host, SIGTERM), which is now kill(-1, SIGTERM). On Linux that sends the signal to every process the caller may signal, apart from init and the caller itself. On a developer's machine that can take down the whole session. An ASSERT_NE directly after the fork stops the test before it gets there, and strerror(errno) gives the likely reason in the failure message.

The second case is a host that ends early. Suppose the exec fails and the child leaves through _exit(127). GrowingBytes then keeps returning 0, so the present loop sleeps for the full 30 seconds while the host is a zombie. The signal has no effect on it, and the failure finally comes from the WIFSIGNALED check with a raw status of 32512. With the new loop, the poll collects the same status 32512 once the child has exited, normally within the first few tenths of a second, and the assertion says that the host ended before the signal.

The third case is a host that does not react to SIGTERM. The blocking waitpid then lasts until the host ends for some other reason, which may be never if it hangs. I poll with WNOHANG for about 30 seconds instead, the same allowance the loop already gives the render to start. If the host is still there, the test records a failure, sends SIGKILL and reaps it. The existing check on WTERMSIG then fails as well, since the status carries SIGKILL with value 9 rather than SIGTERM with value 15. That is correct, because the host did not end by the signal under test.

Both waits need the same step, so I put it into one small function, EndsWithin, which takes the process, a number of tenths of a second and the status to fill in. The growth loop calls it with 1, so each round is still one check followed by a 100 ms sleep. The wait after SIGTERM calls it with 300. A timer with alarm would also bound the wait, but it would kill the whole test process or need a signal handler, and either would be worse than polling in a file that already polls.

The early assertions create a new obligation. The test turns on PR_SET_CHILD_SUBREAPER at the start and turns it off in its last statement, and an ASSERT that returns in between would skip that statement. Later tests in this process would then collect stray orphans, which the present closing comment sets out to avoid. I therefore move both calls into a scope object, Subreaper, whose destructor runs on every way out of the test body.

The same destructor is the right place to deal with leftover children. At present, turning subreaping off does nothing to children that have already been reparented here, so a surviving encoder or display server can keep running after the test has reported it. The destructor reads the first pid from this process's children file under /proc, kills and reaps it, and repeats until the file lists none. The file is reopened each time because killing a child can hand its own children to this process. For the same reason, subreaping is switched off only after that loop.

I considered putting the host into its own process group and killing the group. That would change how the host runs under test, since a background group is treated differently when it touches the terminal, and a child that starts its own session would escape anyway. Reading the children file leaves the host's environment alone. It depends on a kernel that provides the file. Without it the stream fails to open, the loop ends at once, and leftovers stay as they do today.

The cleanup must not hide a failure. It runs when the object goes out of scope, after the pause, after the children are counted and after the video is read with Streams. A child that outlives the host is therefore still there to be noticed, and is killed only afterwards.

On a good run the sequence keeps its meaning. The signal still goes out at 2000 bytes or after 300 waits, the host still has to end by SIGTERM, and the codec and size are still compared with "h264,160,90,". The one new demand is that the host ends within about 30 seconds of the signal, which should be generous for closing a small video. The new paths themselves could be checked by hand with a host path that does not exist, which should fail quickly with the early-end message.

@@ -3,7 +3,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "HostProcess.h"
@@ -43,6 +45,32 @@
     // error.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// While one of these lives, orphans of the host come to this process, where they can be counted.
+// It cleans up on every way out of a test, a failed assertion included.
+struct Subreaper {
+    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() {
+        // The list is read anew each time, because the children of a killed process come here too.
+        const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+        for (pid_t child; std::ifstream(children) >> child;) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // Later tests in this process must not collect stray orphans.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+// Checks up to `tenths` times, 100 ms apart, whether a child has ended, and reaps it into `status`
+// if so.
+bool EndsWithin(pid_t child, int tenths, int& status) {
+    for (int wait = 0; wait < tenths; ++wait) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,10 +165,11 @@
 
 // The host, its Xvfb and its ffmpeg all end on TERM, and what was rendered plays.
 TEST(VideoRender, ASignalEndsEveryProcessAndKeepsAPlayableVideo) {
-    // Orphans would come to this process, where they can be counted.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Subreaper subreaper;
     const std::string out = (ScratchDirectory("signal") / "stopped.mp4").string();
     const pid_t host = fork();
+    // Going on with -1 would send the signal below to every process of the user.
+    ASSERT_NE(host, -1) << "cannot fork: " << std::strerror(errno);
     if (host == 0) {
         // Without DISPLAY the host starts a display of its own, which is one of the processes that
         // must end.
@@ -152,13 +181,21 @@
         _exit(127);
     }
     // Until the render ends, the video grows under a temporary name beside its own.
-    for (int wait = 0; wait < 300 && GrowingBytes(out) < 2000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 300 && !ended && GrowingBytes(out) < 2000; ++wait)
+        ended = EndsWithin(host, 1, status);
+    // A host that is already gone cannot show what the signal does.
+    ASSERT_FALSE(ended) << "the host ended before the signal, with wait status " << status;
     // The signal is sent once the temporary file holds at least 2000 bytes, or after 300 waits of
     // 100 ms (30 s).
     kill(host, SIGTERM);
-    int status = 0;
-    waitpid(host, &status, 0);
+    // A host that ignores the signal is killed after another 30 s, so that the test itself ends.
+    if (!EndsWithin(host, 300, status)) {
+        ADD_FAILURE() << "the host is still running 30 s after SIGTERM";
+        kill(host, SIGKILL);
+        waitpid(host, &status, 0);
+    }
     // The host must end by the signal itself, not by exiting with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // This pause gives the host's children time to end before they are counted.
@@ -174,7 +211,4 @@
     // The video kept at the final name must be readable with the expected codec and size; the rate
     // and frame count after them depend on when the signal arrived.
     EXPECT_EQ(Streams(out).substr(0, 12), "h264,160,90,");
-    // Turns subreaping off again, so that later tests in this process do not collect stray
-    // orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
